The journey kill test can misjudge its own runs of the game. When waiting for the child process fails, the run counts as a clean exit. Settings inherited from the surrounding environment, including kill settings, can override or mix with the ones the test passes. An exception while a kill point is being prepared or run takes down the whole test program. An unusable work folder or a script that was not fully written goes unnoticed at set-up. Each of these should show up as an ordinary test failure that says what went wrong, and the test's own settings should win, so that a pass can be trusted.

The kill test draws its conclusions about how a run ended from two questions about a child process: was it killed by SIGKILL, and did it exit with code 0. Both answers come from `Exit::status`, so whatever ends up in that integer decides whether a run is believed. Today it starts at 0, and 0 is exactly the encoding of a normal exit with code 0. An `Exit` that nobody has filled in is therefore already `clean()`.

That default matters in `runGame`. The wait loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop without touching `exit.status`, and nothing afterwards looks at the return value. A realistic trigger is a parent process that ignores `SIGCHLD`: an ignored disposition survives exec, and Linux then discards the child's status and makes `waitpid` fail with `ECHILD`. In that case a game that crashes on its next start still leaves status 0, and `clean()` returns true.

Only the spawn failure branch guards against this, by storing -1, which the wait macros treat as neither exited nor signalled. I could store -1 after a failed wait as well, but that relies on a detail of how the status word is encoded, and the default would still be a success. An `std::optional<int>` states the situation directly: no status means the run proves nothing, so both `killed()` and `clean()` are false. The spawn branch then has no special value to set.

With the wait failing with `ECHILD`, the present code gives status 0, `clean()` true and no explanation. The new code leaves the status absent, makes both predicates false and appends a line starting with "cannot wait for the game" and the system's message to `err`. With a game that really exits with code 0, the status is 0 under both versions and `clean()` stays true.

I also want `err` to say how a failed run ended, because it is the text that accompanies the run's result. Today a child that dies from signal 11 contributes only whatever it managed to print. After the wait I append either the signal number or the non-zero exit code. A clean exit gets no extra text, so a log taken from a successful run remains exactly what the game wrote. The spawn error also gains its reason, since `posix_spawn` returns the error number directly.

For the error texts I use `std::generic_category().message()` rather than `strerror`, since `runGame` is called from several worker threads at once and `strerror` is not guaranteed to be thread-safe. The value of `errno` has to be saved right after the wait loop, because reading the stderr file could overwrite it before the message is built.

The second weakness is the environment. The vector begins with `LP_NUM_THREADS` and `DH_LOG_QUIET`, continues with every inherited entry, and ends with the entries from `env`. If a name occurs twice, `getenv` in practice returns the first match, so an inherited value beats the one the test passes. The two fixed entries are safe because they come first, whereas the kill settings in `env` are not.

Suppose the shell still has `DH_KILL_AT=3` exported from a manual experiment, and the test asks for `DH_KILL_AT=7`. The child receives both, with 3 ahead of 7, so a preload library that uses `getenv` would probably kill at call 3 while the test labels the point as call 7. With the new order the given entries come first and the inherited entry of the same name is left out, so the child sees 7 and nothing else.

Replacing entries of the same name is not quite enough. The run that counts the durable calls passes no `DH_KILL_AT`, so a leftover value would still reach it and could cut the count short. I therefore leave out every inherited name that starts with `DH_KILL_`. An inherited `LD_PRELOAD` gives way only when the run passes its own. I considered joining the two preload lists, but the test means to control which library it loads, and merging would let outside libraries back in. All other inherited variables still go through.

The third weakness is in the worker threads. `copyFolder` uses the throwing overloads of the filesystem functions, so a full disk raises an exception inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The whole program would go down without naming the kill point. I catch the exception for each point and store an `Exit` without a status, carrying the reason, in both `p.kill` and `p.next`. The loop then moves on to the next point, and the threads can still be joined.

Writing both members matters when the first run succeeds and something throws before the second one finishes: the point as a whole has not been completed, so it must not look half good. The first run's details are lost in that case, which I accept, because the exception text explains the failure better. Since the absent status makes `killed()` and `clean()` false, the checks made on each point after the join should reject it without needing a new member in `KillPoint`. That is another reason to repair `Exit` itself and not add a separate error flag.

Set-up has the same habit of trusting silently. `TempDir` leaves its path empty when the folder cannot be made, and its operator then yields bare relative names, so the test would work in the current directory and clean nothing up. `SqliteStore` never fails to open and falls back to memory instead, so the starting coins might never reach the base folder. I check the path before using it, and check `inMemoryOnly()` after the coins are written, because a failed write can switch the store over too.

The two scripts are written through temporary streams whose state nobody examines. A truncated journey could end early without winning the level, and the resulting failure would point at the game. I write them with `dhtest::writeFile`, read them back with `dhtest::readFile`, and compare against the constants. The comparison also covers a file that cannot be opened, because that one reads back as an empty string and neither script is empty.

Two small tests can pin down the repaired rules without starting the game. One checks that an `Exit` with no status is neither killed nor clean, which the present default of 0 would fail. The other sets inherited values for `DH_KILL_AT`, `DH_KILL_TRACE` and a name of its own, passes new values for the first and the last, and expects exactly the two given entries among those names. It removes its variables afterwards. Provoking a real `ECHILD` would mean changing the signal disposition of the whole test process, so I leave that path to the rule about absent statuses.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,22 +68,38 @@
 constexpr const char* kNextStart = "@20 quit\n";
 
 struct Exit {
-  int status = 0;
-  std::string err;
-  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
-  bool clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // As waitpid gave it; absent when the game was not run to its end: neither killed nor clean.
+  std::optional<int> status;
+  std::string err;  // what the game logged, and how the run failed
+  bool killed() const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
+  bool clean() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
 };
 
+// The environment of a run: the test's settings and `env`, then what the test inherited. An
+// inherited entry gives way to one of the same name set here (getenv takes the first of two),
+// and no inherited kill setting reaches the game.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> out{"LP_NUM_THREADS=1", "DH_LOG_QUIET=0"};
+  out.insert(out.end(), env.begin(), env.end());
+  const std::vector<std::string> given = out;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = nameOf(*e);
+    const bool replaced = std::any_of(given.begin(), given.end(),
+                                      [&](const std::string& g) { return nameOf(g) == name; });
+    if (!replaced && !name.starts_with("DH_KILL_")) out.emplace_back(*e);
+  }
+  return out;
+}
+
 // Runs the game headless on `dir`, small and single-threaded in its drawing (the frames are
-// not looked at), with `env` added to the environment.
+// not looked at), with `env` set over the inherited environment.
 Exit runGame(const fs::path& dir, const char* scene, const fs::path& script,
              const std::vector<std::string>& env) {
   std::vector<std::string> args{
       DH_GAME,         "--headless", "--scene", scene,     "--data-dir", dir.string(), "--script",
       script.string(), "--seconds",  "120",     "--width", "160",        "--height",   "90"};
-  std::vector<std::string> environment{"LP_NUM_THREADS=1", "DH_LOG_QUIET=0"};
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  environment.insert(environment.end(), env.begin(), env.end());
+  std::vector<std::string> environment = childEnvironment(env);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -92,13 +114,27 @@
                                    0644);
   pid_t pid = 0;
   Exit exit;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    exit.status = -1;
-    exit.err = "cannot start the game";
+  const int spawnError =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    exit.err = "cannot start the game: " + std::generic_category().message(spawnError);
   } else {
-    while (waitpid(pid, &exit.status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    exit.err = dhtest::readFile(errFile);
+    if (ended != pid) {
+      exit.err += "cannot wait for the game: " + std::generic_category().message(waitError) + "\n";
+    } else {
+      exit.status = status;
+      if (WIFSIGNALED(status))
+        exit.err += "the game ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+      else if (!exit.clean())
+        exit.err += "the game exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
     }
-    exit.err = dhtest::readFile(errFile);
   }
   posix_spawn_file_actions_destroy(&actions);
   return exit;
@@ -173,17 +209,40 @@
   return won ? Step::Won : bought ? Step::Bought : consent ? Step::Consented : Step::Start;
 }
 
+TEST(JourneyKill, ARunWithoutAStatusIsNeitherKilledNorClean) {
+  const Exit none{};
+  EXPECT_FALSE(none.killed());
+  EXPECT_FALSE(none.clean());
+}
+
+TEST(JourneyKill, TheSettingsOfARunReplaceInheritedOnes) {
+  setenv("DH_KILL_AT", "3", 1);
+  setenv("DH_KILL_TRACE", "inherited", 1);
+  setenv("DH_JOURNEY_TEST", "inherited", 1);
+  std::vector<std::string> passed;
+  for (const std::string& entry : childEnvironment({"DH_KILL_AT=7", "DH_JOURNEY_TEST=given"}))
+    if (entry.starts_with("DH_KILL_") || entry.starts_with("DH_JOURNEY_TEST="))
+      passed.push_back(entry);
+  for (const char* key : {"DH_KILL_AT", "DH_KILL_TRACE", "DH_JOURNEY_TEST"}) unsetenv(key);
+  const std::vector<std::string> expected{"DH_KILL_AT=7", "DH_JOURNEY_TEST=given"};
+  EXPECT_EQ(passed, expected);
+}
+
 TEST(JourneyKill, AKillAtAnyDurableCallLeavesEachStepWholeOrNotBegun) {
   dhtest::TempDir work;
+  ASSERT_FALSE(work.path().empty()) << "cannot make the work folder";
   const fs::path base = work / "base";
   {
     SqliteStore s(base);
     s.setInt(StoreKeys::kTotalCoins, kStartCoins);
+    ASSERT_FALSE(s.inMemoryOnly()) << s.problem();
   }
   const fs::path journey = work / "journey.script";
   const fs::path nextStart = work / "next.script";
-  std::ofstream(journey) << kJourney;
-  std::ofstream(nextStart) << kNextStart;
+  dhtest::writeFile(journey, kJourney);
+  dhtest::writeFile(nextStart, kNextStart);
+  ASSERT_EQ(dhtest::readFile(journey), kJourney);
+  ASSERT_EQ(dhtest::readFile(nextStart), kNextStart);
   const std::string preload = std::string("LD_PRELOAD=") + DH_KILLAT;
 
   // The whole journey once, counting its durable calls.
@@ -220,11 +279,17 @@
   auto worker = [&] {
     for (size_t i; (i = nextPoint++) < points.size();) {
       KillPoint& p = points[i];
-      copyFolder(base, p.dir);
-      p.kill = runGame(p.dir, "Consent", journey,
-                       {preload, "DH_KILL_AT=" + std::to_string(p.call),
-                        std::string("DH_KILL_AFTER=") + (p.after ? "1" : "0")});
-      p.next = runGame(p.dir, "LevelSelection", nextStart, {});
+      try {
+        copyFolder(base, p.dir);
+        p.kill = runGame(p.dir, "Consent", journey,
+                         {preload, "DH_KILL_AT=" + std::to_string(p.call),
+                          std::string("DH_KILL_AFTER=") + (p.after ? "1" : "0")});
+        p.next = runGame(p.dir, "LevelSelection", nextStart, {});
+      } catch (const std::exception& e) {
+        // Must not leave the thread; without a status the point fails its checks below.
+        const std::string why = std::string("cannot run the kill point: ") + e.what();
+        p.kill = p.next = Exit{std::nullopt, why};
+      }
     }
   };
   std::vector<std::thread> workers;
